The shell region test repeats two facts that have to agree. The memory layout of a voxel in the test image is spelled out once where the image is filled and again where `At` reads it back. The iso value is written out by hand in all three `KeepLargestSolidRegion` calls and in every voxel check, as a double in some places and a float in others. A slip in one copy would make the checks look at the wrong voxel or the wrong threshold. Please state each fact once, keeping every check, its message and its expected result as they are.

The test builds a float image and then asks about single voxels in it. The loop in `Image` takes the scalar pointer, casts it to `float*` and writes to `(z * kSide + y) * kSide + x`. `At` does the same cast and repeats the same index expression in order to read. Nothing ties the two expressions together. If one of them changed, for instance by swapping x and y, the test would fill one voxel and check another, and the failure would look like a fault in `KeepLargestSolidRegion`.

The iso value has the same weakness. It stands as `0.5` in the three calls to `KeepLargestSolidRegion` and as `0.5f` in the seven checks that compare a voxel with it. These ten literals mean one thing, the threshold between wall and not wall, but a reader has to work that out. Anyone who tries another threshold has to find all ten, and missing one leaves a check that compares against a value the function was never given.

For the layout, I make `At` return `float&` instead of `float` and place it ahead of `Image`, so the fill loop can assign through it. The cast and the index expression then exist once, and writing and reading cannot disagree. A helper that only computes the index would be the smaller step, but it would leave the pointer cast in both functions, and the loop would still need its local `values` pointer. Returning a reference removes both.

For the threshold, I add a constant `kIso` next to `kSide`, with a comment saying that it lies halfway between the two values `Image` writes, 1 and 0. I make it a float because the voxels are floats and most of its uses compare against them. `KeepLargestSolidRegion` takes its iso value as a double, so the constant widens at the call. One half is exact in both types, so the function receives the same number as today.

I also consider a predicate such as "is this voxel solid", which would turn the checks into `EXPECT_TRUE` and `EXPECT_FALSE`. I decide against it. With `EXPECT_GE` and `EXPECT_LT` a failing check prints the voxel's actual value, which a bool would hide. The predicate would also loosen the checks slightly: a NaN voxel fails `EXPECT_LT` today, but it would pass an `EXPECT_FALSE` on a greater-or-equal comparison. Keeping the comparison macros keeps each check exactly as strict as it is.

Take the bubble at (4, 10, 10). Under the present lines the loop writes 0.0f to element (10 * 20 + 10) * 20 + 4, which is 4204, and `At` later reads element 4204 through its own copy of the formula. Under the new lines both go through `At` and reach element 4204 again. With a limit of 100 the check still wants at least 0.5f there, and with a limit of 1 it still wants less. The wall corner (3, 3, 3) is element 1263 both before and after, and it starts at 1.0f.

There are a few side effects to weigh. The fill loop now calls `GetScalarPointer` for each of the 8000 voxels instead of once, which is negligible in a test of this size. Passing the smart pointer to `At` relies on the same conversion that the checks already use. A mutable reference means a check could in principle write to the image, but the comparison macros only read their arguments. `At` has no bounds check today and gains none, since the loop and the fixed coordinates all stay below `kSide`.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks survive one for one: the region and cavity counts, the limits 100, 1 and 217, the coordinates, the comparison directions and the messages. I leave the three separate images alone as well, because `KeepLargestSolidRegion` works in place and each limit needs a fresh wall.

@@ -17,20 +17,24 @@
 
 constexpr int kSide = 20;
 
+// The iso value of every case: halfway between the two values Image writes.
+constexpr float kIso = 0.5f;
+
+// The voxel at x, y, z of an image of kSide voxels a side, to read or to
+// write: x runs fastest, then y, then z.
+float& At(vtkImageData* image, int x, int y, int z) {
+    return static_cast<float*>(image->GetScalarPointer())[(z * kSide + y) * kSide + x];
+}
+
 // A float image of kSide voxels a side: 1 where `solid` holds, else 0.
 vtkSmartPointer<vtkImageData> Image(const std::function<bool(int, int, int)>& solid) {
     auto image = vtkSmartPointer<vtkImageData>::New();
     image->SetDimensions(kSide, kSide, kSide);
     image->AllocateScalars(VTK_FLOAT, 1);
-    auto* values = static_cast<float*>(image->GetScalarPointer());
     for (int z = 0; z < kSide; ++z)
         for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) values[(z * kSide + y) * kSide + x] = solid(x, y, z) ? 1.0f : 0.0f;
+            for (int x = 0; x < kSide; ++x) At(image, x, y, z) = solid(x, y, z) ? 1.0f : 0.0f;
     return image;
-}
-
-float At(vtkImageData* image, int x, int y, int z) {
-    return static_cast<float*>(image->GetScalarPointer())[(z * kSide + y) * kSide + x];
 }
 
 bool InBox(int x, int y, int z, int low, int high) {
@@ -49,20 +53,20 @@
         return (box && !bubble) || speck;
     };
     auto image = Image(wall);
-    const ShellRegionCount count = KeepLargestSolidRegion(image, 0.5, 100);
+    const ShellRegionCount count = KeepLargestSolidRegion(image, kIso, 100);
     EXPECT_EQ(count.regions, 2) << "the wall and the speck";
     EXPECT_EQ(count.filledCavities, 1) << "the bubble";
-    EXPECT_GE(At(image, 4, 10, 10), 0.5f) << "the bubble is filled";
-    EXPECT_LT(At(image, 9, 9, 9), 0.5f) << "the speck goes";
-    EXPECT_LT(At(image, 10, 10, 10), 0.5f) << "the hollow stays";
-    EXPECT_LT(At(image, 0, 0, 0), 0.5f) << "the outside stays";
-    EXPECT_GE(At(image, 3, 3, 3), 0.5f) << "the wall stays";
+    EXPECT_GE(At(image, 4, 10, 10), kIso) << "the bubble is filled";
+    EXPECT_LT(At(image, 9, 9, 9), kIso) << "the speck goes";
+    EXPECT_LT(At(image, 10, 10, 10), kIso) << "the hollow stays";
+    EXPECT_LT(At(image, 0, 0, 0), kIso) << "the outside stays";
+    EXPECT_GE(At(image, 3, 3, 3), kIso) << "the wall stays";
 
     // A cavity of the kept size or more stays: here the hollow itself.
     auto kept = Image(wall);
-    EXPECT_EQ(KeepLargestSolidRegion(kept, 0.5, 1).filledCavities, 0);
-    EXPECT_LT(At(kept, 4, 10, 10), 0.5f);
+    EXPECT_EQ(KeepLargestSolidRegion(kept, kIso, 1).filledCavities, 0);
+    EXPECT_LT(At(kept, 4, 10, 10), kIso);
     auto filled = Image(wall);
-    EXPECT_EQ(KeepLargestSolidRegion(filled, 0.5, 217).filledCavities, 2) << "the hollow of 216 voxels too";
-    EXPECT_GE(At(filled, 10, 10, 10), 0.5f);
+    EXPECT_EQ(KeepLargestSolidRegion(filled, kIso, 217).filledCavities, 2) << "the hollow of 216 voxels too";
+    EXPECT_GE(At(filled, 10, 10, 10), kIso);
 }
